The icon tests can only build bitmap pictures of 2 x 2, because the helper that writes the info header fixes that size. With width equal to height, a decoder that mixes up the two or assumes two rows could still pass. I want bitmap entries that are wider than tall and taller than wide to be covered, with their masks hiding the right pixels. A tall picture whose mask lacks its last row must also be refused with the diagnostic about the AND mask. The existing 2 x 2 pictures must stay as they are.

The limit comes from `IconHeader`. It writes a literal 2 as the width at byte 4 and a literal 4 as the height at byte 8, where the 4 stands for two colour rows plus two mask rows. `Icon32` calls `IconHeader(32)` and appends whatever pixels and mask it receives, so it has the same limit. A test can pass more bytes, but the header still declares a 2 x 2 picture.

A square picture is a weak probe for code that reads a width and a height. If the two were swapped, a 2 x 2 picture would give the same result. If the number of mask rows were taken from the width, or were simply assumed to be two, a 2 x 2 picture would not show that either. I have no reason to think the decoder has any of these faults. The point is that bitmaps from these helpers could not reveal them.

I let both helpers take a width and a height, each defaulting to 2. The alternative is to patch the finished bytes, as the case for a bitmap of one row in all does with `dib[8] = 1`. That suits a deliberately wrong header, but for a sound picture it would make each test repeat the doubling of the height. With the parameters, a test states the size of the picture and `IconHeader` stores `2 * height`. The defaults keep existing calls valid: `IconHeader(32)` still writes 2 at byte 4 and 4 at byte 8. For a picture 1 wide and 3 high, the same two bytes become 1 and 6. The parameters are `uint8_t`, so the doubled height fits its byte up to 127 rows, which is far more than these tests need.

The first new picture is 3 x 2 with 8 bits per pixel and a table of red, green and blue. Its bottom row holds the indices 2, 1, 0 and its top row 0, 1, 2, and each row ends with one padding byte to reach 4 bytes. The padding is 0, the index of red, so it is a plausible pixel value. If the rows were stepped by 3 bytes instead of 4, the top row would begin at the padding byte and read 0, 0, 1, which does not match the expected picture.

The mask of that picture hides a different pixel in each row. The byte 0x20 marks x 2 in the bottom row, and 0x80 marks x 0 in the top row. The expected rows are therefore " GB" above "BG ". Reversed mask rows would hide the wrong ends, and reversed colour rows would swap the visible letters, so this single picture checks both orders as well as the width.

The second picture is 1 x 3 with 32 bits and every alpha byte 0, so that the mask decides what is transparent. Stored bottom first, its pixels are blue, green and red, and the mask marks only the middle row. The expected picture is "R", " ", "B" from top to bottom. It needs three colour rows and three mask rows, so an assumption of two rows cannot produce it. I keep both pictures in a test of their own, because they share one question, the shape of the picture.

The refusal cases gain a tall picture as well. The present case for a short mask supplies 4 bytes where two rows need 8. The new case has three opaque pixels in 12 bytes and then only 8 mask bytes, although three mask rows need 12. A check that counted only two mask rows would accept it. It should fail for the same reason as its 2 x 2 neighbour, so I expect the same text, "AND mask".

These expectations follow from the layout that the helpers already write: rows stored bottom first and the mask in rows of 4 bytes. `DecodeIco` is declared to return the largest picture of the directory, and each new file holds just one, so the choice between entries plays no part. The decoder probably takes the size from the info header, but I give the directory entry the same width and height so that the tests do not depend on which one it reads. The new tests still have to be run against the decoder to confirm this. Pictures wider than 32 pixels, whose mask rows need more than 4 bytes, are a separate matter that I leave out.

@@ -64,19 +64,21 @@
     return out;
 }
 
-// The info header of an icon bitmap of 2 x 2: its height counts the colour rows and the mask's.
-Bytes IconHeader(uint16_t bits, uint32_t colours = 0)
+// The info header of an icon bitmap, 2 x 2 unless told otherwise: its height counts the colour
+// rows and the mask's.
+Bytes IconHeader(uint16_t bits, uint32_t colours = 0, uint8_t width = 2, uint8_t height = 2)
 {
     // A header of 40 bytes: width at byte 4, height at 8, bit count at 14 and the number of
-    // colours at 32. The height of 4 is two colour rows and two mask rows.
-    return {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, uint8_t(bits), 0, 0, 0, 0, 0,
+    // colours at 32. The height stored is twice the picture's: 4 for two colour rows and two
+    // mask rows.
+    return {40, 0, 0, 0, width, 0, 0, 0, uint8_t(2 * height), 0, 0, 0, 1, 0, uint8_t(bits), 0, 0, 0, 0, 0,
             0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(colours), 0, 0, 0, 0, 0, 0, 0};
 }
 
 // 32-bit pixels, bottom row first, then the AND mask (rows of 4 bytes, bottom first).
-Bytes Icon32(const Bytes& bgra, const Bytes& mask)
-{
-    Bytes out = IconHeader(32);
+Bytes Icon32(const Bytes& bgra, const Bytes& mask, uint8_t width = 2, uint8_t height = 2)
+{
+    Bytes out = IconHeader(32, 0, width, height);
     out.insert(out.end(), bgra.begin(), bgra.end());
     out.insert(out.end(), mask.begin(), mask.end());
     return out;
@@ -144,6 +146,27 @@
     }
 }
 
+TEST(Ico, DecodesBitmapEntriesThatAreNotSquare)
+{
+    // 3 x 2 with the colours red, green and blue. The bottom row is 2, 1, 0 and the top row
+    // 0, 1, 2. The byte that pads each row to 4 is 0 as well, so a wrong step from row to row
+    // would bring in a red pixel.
+    Bytes wide = IconHeader(8, 3, 3, 2);
+    wide.insert(wide.end(), {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+    wide.insert(wide.end(), {2, 1, 0, 0, 0, 1, 2, 0});
+    // The mask hides x 2 of the bottom row and x 0 of the top row.
+    wide.insert(wide.end(), {0x20, 0, 0, 0, 0x80, 0, 0, 0});
+    std::unique_ptr<Image> image = Image::FromMemory(Ico({{3, 2, 8, wide}}));
+    EXPECT_EQ(Picture(image->Pixels(), kLetters), (Rows{" GB", "BG "}));
+
+    // 1 x 3 without alpha, blue at the bottom and red at the top. The mask hides the green pixel
+    // between them.
+    const Bytes tall = Icon32({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0},
+                              {0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, 1, 3);
+    image = Image::FromMemory(Ico({{1, 3, 32, tall}}));
+    EXPECT_EQ(Picture(image->Pixels(), kLetters), (Rows{"R", " ", "B"}));
+}
+
 TEST(Ico, TakesTheLargestPictureAndOfEqualSizesTheDeepest)
 {
     const Bytes small = EncodePng(Surface(1, 1, R));
@@ -172,6 +195,10 @@
         {"picture beyond the file", Bytes(good.begin(), good.end() - 1), "beyond"},
         {"mask cut short",
          Ico({{2, 2, 32, Icon32({255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 128, 0, 0, 128}, {0, 0, 0, 0})}}),
+         "AND mask"},
+        // Two mask rows of 4 bytes where the height asks for three.
+        {"mask of a tall picture one row short",
+         Ico({{1, 3, 32, Icon32({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}, {0, 0, 0, 0, 0, 0, 0, 0}, 1, 3)}}),
          "AND mask"},
         {"colour rows cut short", Ico({{2, 2, 32, Icon32({255, 0, 0, 255}, {})}}), "cut short"},
         {"bitmap of one row in all", [] {
